Some failures on data files in the folder container are hidden or leave half a result. When CreateDataFile cannot make a new file durable, it returns false but leaves the empty file, so a retry is refused because the name exists. It also ignores the result of closing that file. A write or resize that fails after lengthening a file may leave the extra bytes. Opening another file through the same object drops a failed close.

Failed creation should try to take the name back, and failed growth should be cut back where possible. Both close failures should be reported. Refuse a write or resize when the current size cannot be read.

I start with CreateDataFile, because its failure is the easiest to follow. It opens the host path with kOsOpenCreate and kOsOpenExclusive, then returns the combined result of Sync on the file and SyncDir on the folder. If either sync fails, the caller gets false, but the empty file already exists under its final name and nothing removes it.

The exclusive flag turns that leftover into a lasting obstacle. Take A.DAT in a writable container, with a Sync that fails once. The first call returns false and leaves A.DAT with 0 bytes. A second call, made when the disk is healthy again, fails in OpenFile because the name exists, and returns false too. With the new code the first call still returns false but removes A.DAT, so the second call can create it and succeed.

The same function has a quieter gap. The ClOsFile is closed by its destructor, and the OS interface documents that such a close goes unheard, although some file systems report a failed write-back only at that point. I want creation to call Close explicitly and to count a failure there like a failed sync. The order becomes file sync, file close, folder sync, so the folder entry is made durable only for a file whose close is known to be good.

For the removal I choose a small local class, NewDataFile, whose destructor takes the name back unless Finish has succeeded. Separate cleanup after each of the three steps would also work, but it would repeat the removal or need nested conditions. With the class, CreateDataFile comes down to Create followed by Finish, and a step added to Finish later is covered without further thought.

The cleanup must never touch a file that was there before. NewDataFile therefore marks itself unfinished only after the exclusive open has succeeded. If A.DAT already exists, Create returns false with the mark still clear, and the destructor does nothing. That case behaves as it does today: the call is refused and the existing file keeps its contents.

Removing the name is itself a folder change, so the cleanup syncs the folder after a successful removal. Otherwise a crash shortly afterwards could bring the empty file back. If the removal or that second folder sync fails, there is nothing better to do, and the function already returns false. The guarantee is therefore an attempt, and I word the comments that way.

Writes have a related problem. DB_PLAIN_FILE::Write calls WriteAt and returns false when it fails. WriteAt extends the file as needed, and its interface does not promise that a failure leaves the size alone. On a full disk, part of the data has probably reached the file by the time the error is returned.

Suppose a file holds 8192 bytes, which is two pages, and a write of 4096 bytes at position 8192 fails after 1000 bytes have been stored. Under the present code Write returns false, m_position stays at 8192, and the file is 9192 bytes long. PageCount counts partial pages, so it now gives 3, and the third page is a fragment nobody finished. With the new code the file is cut to 8192 bytes again before Write returns false, and the page count is back to 2.

To cut back, I need the size from before the change, so the helper ChangeOrCutBack calls GetSize first. This costs one extra size query per write, which should be small beside the write itself. Remembering the size in the object would avoid the query, but that needs another member and a rule for keeping it correct, and the journal holds a pointer to the same ClOsFile. If the size cannot be read, the helper refuses to start, because it could not undo the result. That is a new way for a write to fail, though an unlikely one on an open file.

SetSize gets the same treatment. A truncation call normally either succeeds or changes nothing, but the OS interface makes no such promise for SetSize, and growth is where a partial result would matter. The helper cuts only when the size after the failure is greater than the size before, so a failed shrink that left the file alone causes no further SetSize call. Sharing one helper keeps the two operations that can lengthen a file under one rule.

The rollback journal needs a careful look, because size changes normally go through BeforeResize. Here BeforeWrite or BeforeResize has already agreed when the helper runs. Cutting back removes only bytes past the earlier end, which the file did not hold before the operation, so no old contents need recording. Any pages that an earlier shrink removed were the business of that shrink's own BeforeResize call. I therefore call SetSize on the ClOsFile directly and do not ask the journal again.

The cut does not restore everything. If a failed write covers bytes inside the earlier size, some of them may already be overwritten, and this helper does not bring them back. With a journal, the old pages are recorded for recovery; without one, there is no copy. If the cut itself fails, the longer file stays and the caller still gets false. I state the first limit in the file comment so that nobody reads more into the helper than it does.

The last place is DB_PLAIN_FILE::Open, which calls Close and ignores the answer. When the object already holds a file, that close may be the first to report a failed write-back, and the new open hides it by returning true. Open should return false in that case, before it takes the mode or touches the new file. The object is closed by then, so a second Open can proceed. An object with no file open gets true from Close, so an ordinary first open is unaffected.

Tests should use the in-memory environment to fail one call at a time. For creation, they should fail the sync, the close and the folder sync separately, then check that the call returns false, that the name is gone and that a retry succeeds, and also that an existing file survives a refused creation. For writes, a failure that stores part of the data should leave the earlier size, an unchanged position and a done count of 0; if the test environment cannot store part of a write, that still has to be arranged with a small ClOsFile of its own. A reopen over a failing close should return false once and then work.

@@ -4,11 +4,101 @@
  * and keeps the number it gets; SetSize and Write hand that number to the journal first and touch
  * the file only if it agrees. Files take their mode, folder and journal from the container, so it
  * must be open before them and outlive them.
+ *
+ * A step that fails part way is taken back as far as that is possible: a new data file that cannot
+ * be made durable loses its name again, and a write or resize that fails after it has made a file
+ * longer is followed by a cut to the earlier size. Bytes overwritten inside that size are not put
+ * back here; their old contents are the journal's business.
  */
 #include "recdb/containerdir.h"
 
 #include "platform/com/objidl.h"
 #include "recdb/containerosfile.h"
+
+namespace {
+
+// The folder part of a host path: what has to be synced for the file's name to be durable.
+std::string HostFolderOf(const std::string& host)
+{
+    const size_t slash = host.find_last_of('/');
+    // For a host path such as /A.DAT the slash is at 0 and substr would give an empty name, so the
+    // root is named outright.
+    return slash == 0 ? "/" : host.substr(0, slash);
+}
+
+// A new, empty data file that counts only once Finish has succeeded. Until then the destructor
+// takes the name away again, so that a failed creation does not stand in the way of the next try.
+class NewDataFile {
+public:
+    NewDataFile(ClOsEnv& env, const std::string& host) : m_env(env), m_host(host), m_folder(HostFolderOf(host)) {}
+    ~NewDataFile()
+    {
+        if (m_unfinished)
+            TakeBack();
+    }
+    NewDataFile(const NewDataFile&) = delete;
+    NewDataFile& operator=(const NewDataFile&) = delete;
+
+    // False when the file cannot be created, also because the name is taken. A file that was there
+    // before is not ours: m_unfinished stays clear and the destructor leaves it alone.
+    bool Create()
+    {
+        if (m_env.OpenFile(m_host, kOsOpenWrite | kOsOpenCreate | kOsOpenExclusive, &m_file) != 0)
+            return false;
+        m_unfinished = true;
+        return true;
+    }
+
+    // Makes the file and its name durable; called once, after Create has succeeded.
+    bool Finish()
+    {
+        // The close is asked for its result, since a file system may report a failed write-back
+        // only there.
+        if (m_file->Sync() != 0 || m_file->Close() != 0)
+            return false;
+        // The new name must survive a crash like the data written into it later.
+        if (m_env.SyncDir(m_folder) != 0)
+            return false;
+        m_unfinished = false;
+        return true;
+    }
+
+private:
+    void TakeBack()
+    {
+        m_file.reset();
+        // The creation is reported as failed whatever happens here, so these results have nobody to
+        // go to. The sync keeps a crash from bringing the removed name back.
+        if (m_env.RemoveFile(m_host) == 0)
+            (void)m_env.SyncDir(m_folder);
+    }
+
+    ClOsEnv& m_env;
+    const std::string m_host;
+    const std::string m_folder;
+    std::unique_ptr<ClOsFile> m_file;
+    bool m_unfinished = false;  // created by us, but not yet durable
+};
+
+// Runs change, an operation on file that answers 0 or an errno value and may make the file longer.
+// When it fails, the file is cut back to the size it had: a page written in part would otherwise
+// count as a page of the file. A failed cut leaves the longer file; the answer is false either way.
+template <class Change>
+bool ChangeOrCutBack(ClOsFile* file, Change change)
+{
+    uint64_t before = 0;
+    // Without the size the change could not be taken back, so it is not begun.
+    if (file->GetSize(&before) != 0)
+        return false;
+    if (change() == 0)
+        return true;
+    uint64_t after = 0;
+    if (file->GetSize(&after) == 0 && after > before)
+        (void)file->SetSize(before);
+    return false;
+}
+
+}  // namespace
 
 bool DB_DIR_CONTAINER::Open(const char* path, DWORD mode)
 {
@@ -70,23 +160,19 @@
     std::string host;
     if (!DbHostPath(path, &host))
         return false;
-    std::unique_ptr<ClOsFile> file;
-    ClOsEnv& env = ClOsEnv::Current();
-    if (env.OpenFile(host, kOsOpenWrite | kOsOpenCreate | kOsOpenExclusive, &file) != 0)
-        return false;
-    // The new name must survive a crash like the data written into it later.
-    const size_t slash = host.find_last_of('/');
-    // For a host path such as /A.DAT the slash is at 0 and substr would give an empty name, so the
-    // root is named outright.
-    const std::string hostFolder = slash == 0 ? "/" : host.substr(0, slash);
-    return file->Sync() == 0 && env.SyncDir(hostFolder) == 0;
+    // When Finish fails, the destructor removes the file that Create made.
+    NewDataFile made(ClOsEnv::Current(), host);
+    return made.Create() && made.Finish();
 }
 
 bool DB_PLAIN_FILE::Open(const char* name)
 {
     if (!m_container || !name || !*name)
         return false;
-    Close();
+    // Closing the file held until now may be the first to report its failed write-back, which a
+    // successful open would hide. The object is closed either way, so a second Open can go on.
+    if (!Close())
+        return false;
     m_mode = m_container->GetFileMode();
     const std::string path = static_cast<DB_DIR_CONTAINER*>(m_container)->FilePath(name);
     // STGM_READ is 0 and cannot be tested as a bit, so reading is what remains when neither other
@@ -152,7 +238,8 @@
     DbJournal* journal = Journal();
     if (journal && !journal->BeforeResize(m_journalNumber, size))
         return false;
-    return m_file->SetSize(size) == 0;
+    // A failed shrink is left as it is: only a file that has become longer is cut back.
+    return ChangeOrCutBack(m_file.get(), [&] { return m_file->SetSize(size); });
 }
 
 bool DB_PLAIN_FILE::Read(void* buffer, uint32_t count, uint32_t* done)
@@ -179,7 +266,9 @@
     DbJournal* journal = Journal();
     if (journal && !journal->BeforeWrite(m_journalNumber, m_position, count))
         return false;
-    if (m_file->WriteAt(m_position, buffer, count) != 0)
+    // Cutting a failed write back removes only bytes that the file did not hold before it, so the
+    // journal, which has agreed to the write, need not be asked again.
+    if (!ChangeOrCutBack(m_file.get(), [&] { return m_file->WriteAt(m_position, buffer, count); }))
         return false;
     // Reached only after a successful write, so a failure leaves the position where it was and
     // *done at 0.
